The image tests leave most of what the image flags do unchecked. Vertical padding and the middle handle have no check at all, the full-frame flag is only ever expected to be absent, and no test loads a good file through the two image loaders with a frame count and flags. A mistake there would shift or mis-size sprites on screen while these tests still pass. Please cover padding on both axes, the middle handle and a handle set by hand, when an image counts as full frame, and frames cut by both loaders, all without needing a window.

An image is one surface plus the frames cut from it, and its flags change three things: where each frame starts, how large it is, and which point of it lands on the drawing position. The graphics header names four flags: GXTK_IMAGE_MIDHANDLE, GXTK_IMAGE_XPADDING, GXTK_IMAGE_YPADDING and GXTK_IMAGE_FULLFRAME. The present checks reach horizontal padding in two spots and the full-frame flag in its negative form, so half of the behaviour that decides where pixels go has no guard.

The frame-walking test is the clearest case. It cuts eight 64 x 32 frames from a 256 x 64 surface, collects the corners in a local loop, compares them, and then expects the GXTK_IMAGE_FULLFRAME bit to be clear. Code that never set the bit at all would satisfy that last expectation. The test needs a counterpart where one frame really covers the surface and the bit has to be set.

Horizontal padding fares a little better. The collector test expects 25 as the fourth frame's m_x on a surface 32 pixels wide, which is three frames of eight pixels plus one column of padding. The font test expects an m_width of 4 for the built-in font. Together these two numbers give the rule: the corner moves in by one and the size shrinks by two. Neither of them looks at the other three corners of the strip, and neither says anything about the vertical axis.

The approach I choose is to make the expected geometry easy to state and then state it for each flag. Corners returns all the frame corners of an image as a CornerList, and SizeAndHandle returns m_width, m_height, m_handleX and m_handleY together. A single comparison then catches a change that leaks from one axis into the other, for example vertical padding that also narrows the frame. Checking one field at a time would let such a leak through unless somebody thought to write the extra line.

The frame-walking test already contains the loop that Corners needs, so I move that loop into the helper and let the test call it. The eight expected pairs stay exactly as they are. I also give that test a walk that starts at (64, 32) and takes two frames, with (64, 32) and (128, 32) as the expected corners. I stop at two frames because the header describes the walk as going in rows from the starting point, but does not say whether a later row begins at that x or at the left edge. I prefer not to fix an answer to that question by accident.

For padding I use a blank 32 x 8 surface cut into four frames. Without flags the corners are (0, 0), (8, 0), (16, 0) and (24, 0), and each frame is 8 x 8. With GXTK_IMAGE_XPADDING every x grows by one and the frame becomes 6 x 8. With GXTK_IMAGE_YPADDING every y becomes 1 and the frame becomes 8 x 6. With both flags the corners run from (1, 1) to (25, 1) and the frame is 6 x 6. The plain strip comes first so that a failure shows whether the basic cut or the trimming is wrong.

Padding also has to work for frames that sit in several rows, because there the vertical offset is added to a y that is not zero. Three 16 x 4 frames on the same surface start at (0, 0), (16, 0) and (0, 4) before trimming. With both flags they should start at (1, 1), (17, 1) and (1, 5) and measure 14 x 2. An implementation that assigned 1 to y instead of adding 1 would pass the strip and fail here on the third corner.

The middle handle follows from the frame size. Two frames of 16 x 8 give a handle of (8, 4). The more interesting case combines all three caller flags on the four-frame strip: the frame is 6 x 6 once it is trimmed, so its middle is (3, 3) and not the (4, 4) of the untrimmed cell. This relies on the handle being worked out from the trimmed size. That is probably how the flags are applied, since m_width and m_height are what the image reports as its frame size. I keep the sizes even so that the test takes no position on how an odd size is halved.

The game can also place the handle itself through p_SetHandle, and that value must replace the middle one. I use 1.5 and -2, which covers a fractional value and a point outside the frame. The same comparison shows that the size stays 16 x 8. I leave the GXTK_IMAGE_MIDHANDLE bit itself unchecked after such a call, because the header does not say whether it survives, and a test should not promise something the interface leaves open.

The header defines the full-frame flag as one frame covering the surface, so I test both sides of that sentence. A single unpadded frame over the whole surface has it, whether it is made by p_Init or by p_Init2, and asking for a middle handle does not take it away. Two frames do not have it, a single frame padded on either axis does not, and neither does a single 16 x 8 frame taken from the left or the right half. The right half matters on its own, because that frame differs from a full one in its position as well as its width.

The loaders need a real file, since an image built directly on a surface never goes through them. A 24 x 16 PNG serves both. bb_graphics_LoadImage with three frames and horizontal padding should give corners at x 1, 9 and 17 and a 6 x 16 frame. bb_graphics_LoadImage2 with 8 x 8 frames and a count of four should fill the first row and put the fourth frame at (0, 8), with the handle at (4, 4). If a loader dropped its flags or mixed up its frame count and frame width, one of these comparisons would fail. The scratch path is absolute, and the data path rules leave such a path unchanged.

The two existing tests that already hold a padded image gain a little from the same helpers. In the font test I check the height of 9, the zero handle and the corner of the last character, which is 95 cells of six pixels plus one, so 571. In the collector test I compare all four corners after the collection, so a frame freed by mistake in the middle of the array has a chance to show up, where the present expectation looks at the last one.

An alternative would be to draw each image and read pixels back. That needs a window and an OpenGL context, while this fixture asserts that no window exists yet, and a wrong pixel says less about the cause than a wrong corner does. Another option is a parameterized test over every flag combination, but its expected values would have to be computed by the same arithmetic that is under test. Literal numbers are easier to trust here.

Nothing outside the tests changes, and no present expectation is weakened. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. Since CornerList names std::vector and std::pair directly, I include their headers instead of relying on the support headers to bring them in. Images and surfaces come from plain new as elsewhere in these tests, and outside the collector test no collection step runs between making one and checking it, so local variables can hold them.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graphics/decode.h"
 #include "graphics/surface.h"
@@ -94,6 +96,25 @@
   EXPECT_EQ(c->seq, -1);
 }
 
+using CornerList = std::vector<std::pair<int, int>>;
+
+// The top-left corner of every frame in the surface, in frame order.
+CornerList Corners(c_Image* image) {
+  CornerList corners;
+  for (c_Frame* frame : image->m_frames) corners.emplace_back(frame->m_x, frame->m_y);
+  return corners;
+}
+
+// Frame width and height, then the handle.
+std::vector<float> SizeAndHandle(c_Image* image) {
+  return {float(image->m_width), float(image->m_height), image->m_handleX, image->m_handleY};
+}
+
+bool FullFrame(c_Image* image) { return (image->m_flags & GXTK_IMAGE_FULLFRAME) != 0; }
+
+// An image of `count` frames side by side across the surface.
+c_Image* Strip(gxtkSurface* s, int count, int flags) { return (new c_Image)->m_new()->p_Init(s, count, flags); }
+
 gxtkSurface* BlankSurface(int w, int h) {
   gxtkSurface* s = new gxtkSurface();
   s->SetData(static_cast<unsigned char*>(std::calloc(std::size_t(w) * h, 4)), w, h, 4);
@@ -103,10 +124,11 @@
 TEST_F(ImageTest, FramesWalkInRowsAndMustFitTheSurface) {
   gxtkSurface* s = BlankSurface(256, 64);
   c_Image* image = (new c_Image)->m_new()->p_Init2(s, 0, 0, 64, 32, 8, 0, nullptr, 0, 0, 256, 64);
-  std::vector<std::pair<int, int>> corners;
-  for (c_Frame* frame : image->m_frames) corners.emplace_back(frame->m_x, frame->m_y);
-  EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{
-                         {0, 0}, {64, 0}, {128, 0}, {192, 0}, {0, 32}, {64, 32}, {128, 32}, {192, 32}}));
+  EXPECT_EQ(Corners(image), (CornerList{{0, 0}, {64, 0}, {128, 0}, {192, 0},
+                                        {0, 32}, {64, 32}, {128, 32}, {192, 32}}));
+  // The walk may start away from the surface's corner.
+  c_Image* inner = (new c_Image)->m_new()->p_Init2(s, 64, 32, 64, 32, 2, 0, nullptr, 0, 0, 256, 64);
+  EXPECT_EQ(Corners(inner), (CornerList{{64, 32}, {128, 32}}));
   EXPECT_EQ(image->m_flags & GXTK_IMAGE_FULLFRAME, 0);
 
   auto init = [](gxtkSurface* surface, int fw, int fh, int count) {
@@ -115,6 +137,73 @@
   };
   EXPECT_EXIT(init(s, 64, 32, 9), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(init(s, 300, 32, 1), ::testing::ExitedWithCode(255), "");
+}
+
+// Padding leaves a border pixel on both sides of each frame undrawn: the
+// corner moves in by one and the size shrinks by two, on that axis alone.
+TEST_F(ImageTest, PaddingTrimsEachFrameOnItsOwnAxis) {
+  gxtkSurface* s = BlankSurface(32, 8);
+  c_Image* plain = Strip(s, 4, 0);
+  EXPECT_EQ(Corners(plain), (CornerList{{0, 0}, {8, 0}, {16, 0}, {24, 0}}));
+  EXPECT_EQ(SizeAndHandle(plain), (std::vector<float>{8, 8, 0, 0}));
+
+  c_Image* across = Strip(s, 4, GXTK_IMAGE_XPADDING);
+  EXPECT_EQ(Corners(across), (CornerList{{1, 0}, {9, 0}, {17, 0}, {25, 0}}));
+  EXPECT_EQ(SizeAndHandle(across), (std::vector<float>{6, 8, 0, 0}));
+
+  c_Image* down = Strip(s, 4, GXTK_IMAGE_YPADDING);
+  EXPECT_EQ(Corners(down), (CornerList{{0, 1}, {8, 1}, {16, 1}, {24, 1}}));
+  EXPECT_EQ(SizeAndHandle(down), (std::vector<float>{8, 6, 0, 0}));
+
+  const int both = GXTK_IMAGE_XPADDING | GXTK_IMAGE_YPADDING;
+  c_Image* around = Strip(s, 4, both);
+  EXPECT_EQ(Corners(around), (CornerList{{1, 1}, {9, 1}, {17, 1}, {25, 1}}));
+  EXPECT_EQ(SizeAndHandle(around), (std::vector<float>{6, 6, 0, 0}));
+
+  c_Image* rows = (new c_Image)->m_new()->p_Init2(s, 0, 0, 16, 4, 3, both, nullptr, 0, 0, 32, 8);
+  EXPECT_EQ(Corners(rows), (CornerList{{1, 1}, {17, 1}, {1, 5}}));
+  EXPECT_EQ(SizeAndHandle(rows), (std::vector<float>{14, 2, 0, 0}));
+}
+
+TEST_F(ImageTest, MiddleHandleIsHalfTheFrameUntilSetByHand) {
+  gxtkSurface* s = BlankSurface(32, 8);
+  c_Image* middle = Strip(s, 2, GXTK_IMAGE_MIDHANDLE);
+  EXPECT_EQ(SizeAndHandle(middle), (std::vector<float>{16, 8, 8, 4}));
+  // The middle of a padded frame is that of its trimmed size.
+  c_Image* padded = Strip(s, 4, GXTK_IMAGE_MIDHANDLE | GXTK_IMAGE_XPADDING | GXTK_IMAGE_YPADDING);
+  EXPECT_EQ(SizeAndHandle(padded), (std::vector<float>{6, 6, 3, 3}));
+
+  middle->p_SetHandle(1.5f, -2);
+  EXPECT_EQ(SizeAndHandle(middle), (std::vector<float>{16, 8, 1.5f, -2}));
+}
+
+TEST_F(ImageTest, FullFrameMeansOneFrameCoveringTheSurface) {
+  gxtkSurface* s = BlankSurface(32, 8);
+  auto cut = [s](int x, int width) {
+    return (new c_Image)->m_new()->p_Init2(s, x, 0, width, 8, 1, 0, nullptr, 0, 0, 32, 8);
+  };
+  EXPECT_TRUE(FullFrame(Strip(s, 1, 0)));
+  EXPECT_TRUE(FullFrame(Strip(s, 1, GXTK_IMAGE_MIDHANDLE)));
+  EXPECT_TRUE(FullFrame(cut(0, 32)));
+
+  EXPECT_FALSE(FullFrame(Strip(s, 2, 0)));
+  EXPECT_FALSE(FullFrame(Strip(s, 1, GXTK_IMAGE_XPADDING)));
+  EXPECT_FALSE(FullFrame(Strip(s, 1, GXTK_IMAGE_YPADDING)));
+  EXPECT_FALSE(FullFrame(cut(0, 16))) << "left half";
+  EXPECT_FALSE(FullFrame(cut(16, 16))) << "right half";
+}
+
+TEST_F(ImageTest, LoadersCutFramesAndApplyFlags) {
+  const String path(WritePng("frames.png", 24, 16, 4, SolidRgba(24, 16, 9, 9, 9)).c_str());
+  c_Image* strip = bb_graphics_LoadImage(path, 3, GXTK_IMAGE_XPADDING);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(Corners(strip), (CornerList{{1, 0}, {9, 0}, {17, 0}}));
+  EXPECT_EQ(SizeAndHandle(strip), (std::vector<float>{6, 16, 0, 0}));
+
+  c_Image* grid = bb_graphics_LoadImage2(path, 8, 8, 4, GXTK_IMAGE_MIDHANDLE);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Corners(grid), (CornerList{{0, 0}, {8, 0}, {16, 0}, {0, 8}}));
+  EXPECT_EQ(SizeAndHandle(grid), (std::vector<float>{8, 8, 4, 4}));
 }
 
 // The stack grows past its first 32 levels and pops back in order. How
@@ -148,6 +237,9 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ((std::vector<int>{bb_graphics_context->m_firstChar, font->m_frames.Length(), font->m_width, font->m_flags}),
             (std::vector<int>{32, 96, 4, GXTK_IMAGE_XPADDING}));
+  // Each 6 x 9 cell loses a column on either side and keeps its height.
+  EXPECT_EQ(SizeAndHandle(font), (std::vector<float>{4, 9, 0, 0}));
+  EXPECT_EQ(Corners(font).back(), std::make_pair(95 * 6 + 1, 0));
   bb_graphics_SetFont(nullptr, 32);
   EXPECT_EQ(bb_graphics_context->m_font, font) << "loaded once";
 
@@ -169,6 +261,7 @@
   EXPECT_EQ((std::vector<int>{font->m_surface->Width(), font->m_frames[3]->m_x, font->m_surface->data[0],
                               bb_graphics_context->m_defaultFont->m_width, bb_graphics_context->m_matrixStack.Length()}),
             (std::vector<int>{32, 25, 0, 8, 192}));
+  EXPECT_EQ(Corners(font), (CornerList{{1, 0}, {9, 0}, {17, 0}, {25, 0}})) << "every frame survives";
 }
 
 }  // namespace
